When one warm-up worker fails to get its own GL context while others succeed or are still making theirs, the failed worker takes jobs from the queue and marks them finished with nothing drawn. It spends no time drawing, so it can empty the whole queue before the others have drawn anything. The main thread then has to compile those programs itself, although the warm-up reports them done. Jobs should go to workers that can draw, or still may, for as long as any such worker is running. If no worker gets a context, the queue must still drain as it does today.

A worker thread makes its context first and then enters a loop that takes jobs. The result of making the context is the local `current`. When it is false, the worker prints a warning and enters the same loop as the others. The loop's wait condition asks only whether the worker is given up, whether `g_Warm.stop` is set, or whether the queue has something in it. Nothing in it depends on whether this worker can draw.

The comment above the loop calls this taking a share of the queue, so that the queue always drains. The purpose is sound, because if no worker had a context and none took jobs, the finished counts would never move. The word share is misleading, though. A worker that draws is busy with each job for as long as linking and compiling take, while a worker without a context passes `false` to `Run` and is back at the queue almost at once.

Take three workers and 40 queued jobs, where the second worker's context fails while the other two are still making theirs. Under the present lines the second worker finds the queue non-empty and takes job 1, then job 2, and can go on through job 40 before either of the others reaches the loop. Each job goes through `Finish`, so `finishedPrefix` becomes 40 while `drawnJobs` stays 0. The two good workers then find an empty queue.

That result is worse than having no workers, because it looks like success. The game compares `xggldShaderWarmFinished()` with the number of its last job and asks the workers to stop once they are level, so it probably ends the warm-up at that point. Every program then still has to be compiled at the main context's first draw, which is the stall the workers exist to prevent.

The rule I want is that a worker without a context takes a job only when no running worker can draw it. The workers that are still making their contexts must count as able to draw. A failure is likely to come early, while the others are in the middle of a slow context creation. If I counted only finished contexts, the failed worker would empty the queue in exactly that window.

The `preparing` flag on `Worker` cannot express this, because after it turns false it no longer says whether the context succeeded. I replace it with a `contextState` of `Making`, `Ready` or `Missing`, set under the mutex by the worker's own thread. `xggldShaderWarmPreparing` then counts the workers in `Making`, which are the same workers the flag marks today. The separate counter `g_Warm.preparing` still goes down at the same moment as before.

I considered letting a failed worker simply end its thread. That would reduce complexity in the loop, but a worker that has ended still sits in `g_Warm.workers` until it is joined, and when all of them fail nobody would be left to drain the queue. I also considered putting the undrawn job back, but then the failed worker would spin on the queue. Holding back in the wait keeps the thread's life as it is and costs nothing while it sleeps.

Whether any worker may still draw is worked out by scanning `g_Warm.workers`, not by keeping another counter. `JoinOrAbandon` clears that list when it gives workers up, so a worker left over from an earlier round cannot affect the answer for a later one. A counter would need its own rule for those leftovers. There are only a few workers, so the scan is cheap.

The wake-up needs care. `Enqueue` calls `notify_one`, which is correct only while every waiting thread can use the job. If a failed worker slept on the same condition variable, it could receive the single notification, find its condition false and sleep again, while a good worker stayed asleep beside a waiting job. I therefore give failed workers their own condition variable, `wakeStandby`. `Enqueue` decides under the mutex which kind of worker to notify, and `TakeJob` waits on the matching variable.

One more transition needs a notification. Suppose two workers and five jobs, and both contexts fail. The first failed worker holds back because the second is still in `Making`. When the second one fails, nothing new is queued, so the first would sleep on if nobody told it. A worker that ends up `Missing` therefore wakes all of `wakeStandby` after setting its state. The five jobs then drain with `finishedPrefix` at 5 and `drawnJobs` at 0, the same numbers the present loop gives.

With the new rule, the earlier example comes out differently. The second worker waits on `wakeStandby`, the first and third become `Ready`, and the 40 jobs are taken by those two alone. `finishedPrefix` reaches 40 only as they complete jobs, and `drawnJobs` counts each program that links and draws. A program that fails to build still finishes undrawn, as it does now.

Stopping must reach the sleeping workers too. `xggldShaderWarmRequestStop` and `JoinOrAbandon` both wake everyone through `g_Warm.wake`, so both must also notify `wakeStandby`, otherwise a failed worker would hold a shutdown until its deadline. I put the two notifications into one helper, `WakeAllWorkers`, and use it in both places. The wait condition still tests `abandoned` and `stop` before it looks at the queue, so a worker that was given up never touches a later round's jobs.

There is one behaviour a caller could notice. If the only worker with a context hangs in a compile, a failed worker no longer finishes the remaining jobs behind it, so `xggldShaderWarmFinishedAny` stops rising. I think that is the honest answer, because those jobs were not warmed, and `xggldShaderWarmSecondsSinceProgress` exists so that a caller can give up on a stalled round. The header's remark that such a worker takes its share of the queue now has to be read as applying when nobody can draw, and its wording should follow separately.

A test should pin down both sides: with one failed context among several, the number drawn equals the number of valid jobs, and with every context failing, the finished count still reaches the number queued. The prepare hook takes and returns nothing, so it can delay a context but not refuse one, and the mixed case will probably need some other way to force a failure. What a test can check without that is that jobs queued one at a time to idle workers all finish, and that a shutdown still ends every worker.

@@ -64,13 +64,20 @@
     // or the main thread gave it up (it frees itself when it ends).
     bool exited = false;
     bool abandoned = false;
-    // Under the mutex: still making its context.
-    bool preparing = true;
+    // Under the mutex: what has come of making its context. Making: not
+    // known yet; Ready: current on the worker's thread, which draws;
+    // Missing: it failed (or was not wanted any more), nothing is drawn.
+    enum class ContextState { Making, Ready, Missing };
+    ContextState contextState = ContextState::Making;
 };
 
 struct Warm {
     std::mutex mutex;
+    // Workers with a context wait for jobs on wake, those without one on
+    // wakeStandby: a job's single notification must not go to a worker that
+    // leaves the job to the others.
     std::condition_variable wake;
+    std::condition_variable wakeStandby;
     std::condition_variable exited;
     std::deque<Job> queue;
     int32_t inFlight = 0;
@@ -205,15 +212,68 @@
     g_Warm.lastProgress = Clock::now();
 }
 
+// Under the mutex: a running worker draws jobs, or may once its context is
+// made. Workers given up are not in the list any more.
+bool AnyWorkerMayDraw() {
+    return std::any_of(g_Warm.workers.begin(), g_Warm.workers.end(), [](const Worker* worker) {
+        return worker->contextState != Worker::ContextState::Missing;
+    });
+}
+
+// Under the mutex: there is a job for this worker. A worker without a
+// context is done with a job at once, so it would empty the queue while the
+// others still draw or make their contexts: it holds back until no worker
+// is left that could draw.
+bool MayTakeJob(const Worker& worker) {
+    if (g_Warm.queue.empty()) return false;
+    return worker.contextState == Worker::ContextState::Ready || !AnyWorkerMayDraw();
+}
+
+// Waits for the worker's next job; false when the worker is to end.
+bool TakeJob(const Worker& worker, Job* job) {
+    std::unique_lock<std::mutex> lock(g_Warm.mutex);
+    const bool ready = worker.contextState == Worker::ContextState::Ready;
+    std::condition_variable& wake = ready ? g_Warm.wake : g_Warm.wakeStandby;
+    wake.wait(lock, [&worker] { return worker.abandoned || g_Warm.stop || MayTakeJob(worker); });
+    if (worker.abandoned || g_Warm.stop) return false;
+    *job = std::move(g_Warm.queue.front());
+    g_Warm.queue.pop_front();
+    ++g_Warm.inFlight;
+    return true;
+}
+
+// Counts a job the worker is done with; false when the worker was given up
+// meanwhile and is to end.
+bool CountJob(const Worker& worker, const Job& job, bool drawn, double seconds) {
+    std::lock_guard<std::mutex> lock(g_Warm.mutex);
+    // Given up while drawing: the counts belong to later workers now.
+    if (worker.abandoned) return false;
+    Finish(job.number);
+    if (drawn) {
+        ++g_Warm.drawnJobs;
+        g_Warm.drawnSeconds += seconds;
+    }
+    --g_Warm.inFlight;
+    return true;
+}
+
+// After a change that ends workers, with a context or without.
+void WakeAllWorkers() {
+    g_Warm.wake.notify_all();
+    g_Warm.wakeStandby.notify_all();
+}
+
 int32_t Enqueue(Job job) {
     int32_t number = 0;
+    bool mayDraw = false;
     {
         std::lock_guard<std::mutex> lock(g_Warm.mutex);
         number = job.number = ++g_Warm.queued;
         g_Warm.finished.push_back(false);
         g_Warm.queue.push_back(std::move(job));
-    }
-    g_Warm.wake.notify_one();
+        mayDraw = AnyWorkerMayDraw();
+    }
+    (mayDraw ? g_Warm.wake : g_Warm.wakeStandby).notify_one();
     return number;
 }
 
@@ -313,12 +373,16 @@
     const bool current = wanted && Prepare(&worker);
     {
         std::lock_guard<std::mutex> lock(g_Warm.mutex);
-        worker.preparing = false;
+        worker.contextState = current ? Worker::ContextState::Ready : Worker::ContextState::Missing;
         --g_Warm.preparing;
     }
     g_Warm.exited.notify_all();
-    // A worker without its context still takes its share of the queue (and
-    // draws nothing), so that the queue always drains.
+    // Those that failed before held back for this one: it may have been the
+    // last that could have drawn.
+    if (!current) g_Warm.wakeStandby.notify_all();
+    // A worker without its context leaves the jobs to those that can draw.
+    // When there are none it takes jobs all the same (and draws nothing), so
+    // that the queue always drains.
     bool givenUp = false;
     {
         std::lock_guard<std::mutex> lock(g_Warm.mutex);
@@ -334,26 +398,11 @@
     }
     for (;;) {
         Job job{};
-        {
-            std::unique_lock<std::mutex> lock(g_Warm.mutex);
-            g_Warm.wake.wait(lock, [&worker] { return worker.abandoned || g_Warm.stop || !g_Warm.queue.empty(); });
-            if (worker.abandoned || g_Warm.stop) break;
-            job = std::move(g_Warm.queue.front());
-            g_Warm.queue.pop_front();
-            ++g_Warm.inFlight;
-        }
+        if (!TakeJob(worker, &job)) break;
         const Clock::time_point began = Clock::now();
         const bool drawn = Run(worker, job, current);
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        std::lock_guard<std::mutex> lock(g_Warm.mutex);
-        // Given up while drawing: the counts belong to later workers now.
-        if (worker.abandoned) break;
-        Finish(job.number);
-        if (drawn) {
-            ++g_Warm.drawnJobs;
-            g_Warm.drawnSeconds += seconds;
-        }
-        --g_Warm.inFlight;
+        if (!CountJob(worker, job, drawn, seconds)) break;
     }
     // Once the display is left, a worker given up ends without another X
     // or GLX call: its context is left to the process's exit.
@@ -410,7 +459,7 @@
         g_Warm.drawnSeconds = 0.0;
         g_Warm.stop = false;
     }
-    g_Warm.wake.notify_all();
+    WakeAllWorkers();
     for (Worker* worker : ended) {
         pthread_join(worker->thread, nullptr);
         delete worker;
@@ -561,7 +610,7 @@
         g_Warm.stop = true;
         g_Warm.queue.clear();
     }
-    g_Warm.wake.notify_all();
+    WakeAllWorkers();
 }
 
 bool xggldShaderWarmStopped() {
@@ -609,7 +658,9 @@
 int32_t xggldShaderWarmPreparing() {
     std::lock_guard<std::mutex> lock(g_Warm.mutex);
     return int32_t(std::count_if(g_Warm.workers.begin(), g_Warm.workers.end(),
-                                 [](const Worker* worker) { return worker->preparing; }));
+                                 [](const Worker* worker) {
+                                     return worker->contextState == Worker::ContextState::Making;
+                                 }));
 }
 
 void xggldShaderWarmSetJobHook(XggldShaderWarmJobHook hook) {
